The tests for prepare, embed, prepare_fields and sign_field check that the resulting signatures are valid, but not that the input file survives unchanged. A call that rewrote an unsigned PDF from scratch would still yield a valid signature and pass. Please make these tests pin down that the input's bytes stay as they were and the new material comes after them. Include an input that is already signed and inputs with differing form, annotation and cross-reference layouts. For embed, also check that the placeholder alone is filled, in the documented hexadecimal form.

The library's signing operations are meant to work as incremental updates. The public header says so outright for signing a PDF in one call: the input bytes stay unchanged and one section is appended. For embed it speaks of the prepared PDF's last update, and for the form appearances of prepare and prepare_fields it speaks of drawing them in the same update. That promise matters to callers, because any bytes covered by an earlier signature have to remain exactly where they were.

The present checks approach this only from the side. In the external flow, the test prepares a fresh two-page PDF, signs the bytes that come back, embeds the result and asks qpdf and pdfsig whether the outcome is good. The input passed to `call_prepare` is a temporary, so the test cannot compare it with the output at all.

That leaves a real gap for unsigned inputs. If prepare rewrote the whole file, renumbering objects or reordering them, the new signature would be computed over the rewritten file and would be perfectly valid. The validators have no knowledge of the input, so they cannot object. The loop over prepared field shapes has the same weakness: it passes a temporary to `call_prepare_fields` and then looks at the output alone.

For inputs that already carry a signature, the validators do protect the bytes it covers, since changing one of them breaks the digest. Even there a failure only says that a signature is no longer valid. It does not say which of several calls in a row did the damage, or where in the file. A direct comparison after each step answers both questions.

So I want one small helper, `expect_appended_to`, that takes the bytes before, the bytes after and the name of the step. It first requires the output to be strictly longer than the input, then uses `std::mismatch` to find the first position at which the two differ. The expected position is the end of the input. Comparing the offset instead of a plain boolean means that a failure prints the place of the first change.

The length check has to be an `ASSERT_GT`, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. It also deals with calls whose status is not inspected separately. On failure an operation returns its message in the same buffer, and a message such as "page 2 not found" is far shorter than a PDF, so it stops at that check and is never compared byte by byte.

Take a tiny input of the four bytes `%PDF`. If a step returned `%pDF` followed by a new section, the present lines would not compare the two at all, and whether anything failed would depend on what the validators made of the file. With the helper, the first difference is at offset 1 while 4 is expected, and the message names the step. If the output is `%PDF` followed by a section, the offset is 4 and the check passes.

Embed needs a different comparison, because it does not append anything: it fills a hole in the prepared file. The present check there compares only the two sizes. A changed byte in the covered part would be caught by the validity check that follows, but nothing looks at how the hole itself is written. The header promises upper-case hexadecimal with the rest of the placeholder filled with "0", and a validator would accept lower-case digits just as happily.

I therefore cut the embedded file at `a` and `b`, the offsets where the hole begins and ends. The bytes outside must equal `prepared.to_be_signed`, which is exactly what the CMS step signed. The bytes inside must be an opening bracket, the CMS in upper-case digits, zeros up to the end, and a closing bracket. For a hole with room for eight digits and a CMS of the two bytes 30 0A, that is `<300A0000>`. Under the present lines `<300a0000>` would pass the size check just as well; under the new ones it fails.

The size check becomes an `ASSERT_EQ`, since the iterators built from `a` and `b` are only meaningful if the embedded file is as long as the prepared one. I use the existing `to_hex` for the digits and convert them to upper case, because its declaration does not say which case it produces. Before padding with `resize`, the test asserts that the digits fit, since otherwise `resize` would quietly cut them off.

A signed input deserves a test of its own in the external flow. Such a file has two signature dictionaries once it is prepared, and embed must fill the one added by the last update. The new test signs a PDF, prepares it again under the field name "External", signs the returned bytes and embeds the result. The signed file must be a prefix of both the prepared and the embedded file, and pdfsig must call both signatures valid. Only the last one is required to cover the whole document.

In the test that signs two fields one after the other, the comparison goes after each signing. It also goes after adding the second field, but only in the case where that happens between the signings; otherwise `pdf` is still the output of the first signing, and the strict length check would rightly fail. Here the new checks sharpen the diagnosis more than the coverage.

The layout of the input decides which objects an operation has to write again. A form held directly in the catalog, an indirect form, an indirect `/Fields` array, an indirect `/Annots` array and a cross-reference stream each probably take a different path through the writer. The fixture type already has a switch for each, so one table-driven test can run prepare, prepare_fields and sign_field over all of them and a plain file. It also checks that the final signature is valid and covers the file, so that a prefix followed by a broken update does not pass.

I considered counting the appended sections as well, since the header says that one-call signing appends one. For a field with several placements the header only says that all of them are signed, not in how many updates, so such a count could fail on correct behaviour. Requiring an unchanged prefix and a longer file is the part that matters to callers, and it holds however many updates a call writes.

@@ -1,5 +1,7 @@
 // External signing (prepare, CMS, embed), empty signature fields and signing
 // an existing field.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 
 namespace ovlix::test {
 namespace {
+
+// Expects `after` to be `before`, byte for byte, with something written behind it: the shape of an
+// incremental update. `step` names the call in a failure.
+void expect_appended_to(const Bytes& before, const Bytes& after, const char* step) {
+  // A failed call returns a short message in place of a PDF, so it stops here. The comparison below
+  // also relies on `after` being at least as long as `before`.
+  ASSERT_GT(after.size(), before.size()) << step;
+  const auto first_change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(first_change - before.begin()), before.size())
+      << step << " changed the input at the first of these offsets";
+}
 
 // Runs the external flow twice, with the same pades value passed to prepare and to the CMS step.
 // Prepare returns the PDF with a reserved hole plus the bytes to sign, the CMS step signs those
@@ -20,10 +33,14 @@
 // sign from the file itself.
 TEST(ExternalSigning, PrepareCmsEmbedGivesAValidSignature) {
   for (const char* pades : {"true", "false"}) {
+    const Bytes input = make_pdf({.pages = 2});
     const PrepareCall prepared =
-        call_prepare(make_pdf({.pages = 2}), std::string("{\"pades\":") + pades + ",\"page\":2}");
+        call_prepare(input, std::string("{\"pades\":") + pades + ",\"page\":2}");
     ASSERT_TRUE(prepared.prepared.ok()) << prepared.prepared.text();
     const Bytes& pdf = prepared.prepared.out;
+    // The signature is made over the prepared file, so it would be valid even if prepare had
+    // rewritten the input. Only a comparison with the input shows that.
+    expect_appended_to(input, pdf, "prepare");
 
     // The bytes to sign are the file without the /Contents string.
     auto doc = open_pdf(pdf);
@@ -54,7 +71,21 @@
     ASSERT_TRUE(embedded.ok()) << embedded.text();
     // Embedding fills the reserved digits in place. If the file grew or shrank, the offsets in
     // /ByteRange would no longer fit and the signature would break.
-    EXPECT_EQ(embedded.out.size(), pdf.size());
+    ASSERT_EQ(embedded.out.size(), pdf.size());
+    // Outside the hole the file is still exactly what the CMS step signed.
+    const auto hole_begin = embedded.out.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto hole_end = embedded.out.begin() + static_cast<std::ptrdiff_t>(b);
+    Bytes outside(embedded.out.begin(), hole_begin);
+    outside.insert(outside.end(), hole_end, embedded.out.end());
+    EXPECT_EQ(outside, prepared.to_be_signed);
+    // Between the brackets stand the CMS in upper-case digits and then zeros up to the end.
+    std::string digits = to_hex(cms.out);
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Without this, resize would cut off digits that do not fit.
+    ASSERT_LE(digits.size(), b - a - 2);
+    digits.resize(b - a - 2, '0');
+    EXPECT_EQ(std::string(hole_begin, hole_end), "<" + digits + ">");
     const PdfCheck check = check_pdf(embedded.out);
     EXPECT_EQ(check.qpdf_exit, 0) << check.qpdf_output;
     EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
@@ -99,6 +130,34 @@
   EXPECT_EQ(tbs_len, 77u);
 }
 
+// The external flow on a file that is signed already. The prepared file then has two signature
+// dictionaries; embed has to fill the one that prepare added and leave the earlier one alone.
+TEST(ExternalSigning, AnEarlierSignatureStaysAsItWas) {
+  const Bytes input = make_pdf({.pages = 2});
+  const Call earlier = call_sign(input, signer_p12(), with_password());
+  ASSERT_TRUE(earlier.ok()) << earlier.text();
+  expect_appended_to(input, earlier.out, "sign");
+
+  const PrepareCall prepared =
+      call_prepare(earlier.out, "{\"field_name\":\"External\",\"pades\":false,\"page\":2}");
+  ASSERT_TRUE(prepared.prepared.ok()) << prepared.prepared.text();
+  expect_appended_to(earlier.out, prepared.prepared.out, "prepare");
+
+  const Call cms = call_cms(prepared.to_be_signed, signer_p12(), with_password("\"pades\":false"));
+  ASSERT_TRUE(cms.ok()) << cms.text();
+  const Call embedded = call_embed(prepared.prepared.out, cms.out);
+  ASSERT_TRUE(embedded.ok()) << embedded.text();
+  // Compared with the signed file, not the prepared one, whose hole has been filled.
+  expect_appended_to(earlier.out, embedded.out, "embed");
+
+  const PdfCheck check = check_pdf(embedded.out);
+  ASSERT_EQ(check.signatures.size(), 2u) << check.pdfsig_output;
+  for (const SignatureReport& report : check.signatures) {
+    EXPECT_EQ(report.validation, "Signature is Valid.") << check.pdfsig_output;
+  }
+  EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+}
+
 // The PDF after `edit`, written whole by QPDF (for structures our own
 // operations never make).
 Bytes edited(const Bytes& pdf, const std::function<void(QPDF&)>& edit) {
@@ -158,7 +217,10 @@
       {kTwoPlacements, false, 2},
   };
   for (const Case& c : cases) {
-    const Call call = call_prepare_fields(make_pdf({.pages = 2}), c.opts);
+    SCOPED_TRACE(c.opts);
+    const Bytes input = make_pdf({.pages = 2});
+    const Call call = call_prepare_fields(input, c.opts);
+    expect_appended_to(input, call.out, "prepare_fields");
     ASSERT_TRUE(call.ok()) << call.text();
     EXPECT_EQ(check_pdf(call.out).qpdf_exit, 0) << c.opts;
     auto doc = open_pdf(call.out);
@@ -234,12 +296,17 @@
     if (!c.add_second_later) pdf = call_prepare_fields(pdf, second_field).out;
     const Call signed_first = call_sign_field(pdf, signer_p12(), with_password("\"reason\":\"OK\""));
     ASSERT_TRUE(signed_first.ok()) << signed_first.text();
+    expect_appended_to(pdf, signed_first.out, "first sign_field");
     pdf = signed_first.out;
-    if (c.add_second_later) pdf = call_prepare_fields(pdf, second_field).out;
+    if (c.add_second_later) {
+      pdf = call_prepare_fields(pdf, second_field).out;
+      expect_appended_to(signed_first.out, pdf, "prepare_fields after signing");
+    }
     // The second signing uses pades false, so the file ends up with both kinds of signature.
     const Call signed_both = call_sign_field(
         pdf, signer_p12(), with_password("\"field_name\":\"Ovlix_2\",\"pades\":false"));
     ASSERT_TRUE(signed_both.ok()) << signed_both.text();
+    expect_appended_to(pdf, signed_both.out, "second sign_field");
     expect_all_validators_accept(signed_both.out, c.pdfsig_signatures);
     // Only the last signature is expected to cover the whole file; the update it came with lies
     // beyond what the earlier ones cover.
@@ -302,6 +369,42 @@
   // signed.
   EXPECT_EQ(call_sign_field(one.out, signer_p12(), with_password()).text(),
             "signature field 'Ovlix_1.2' is already signed");
+}
+
+// The layout of the input decides which objects have to be written again: the catalog for a direct
+// form, the form itself for an indirect one, and so on. Whichever they are, the new versions go
+// behind the input and the old ones stay where they were.
+TEST(SignField, InputsOfDifferentLayoutsAreOnlyAppendedTo) {
+  struct Case {
+    const char* layout;
+    FixtureSpec spec;
+  } cases[] = {
+      {"no form", {}},
+      {"direct form", {.form = FixtureSpec::Form::kDirect}},
+      {"indirect form", {.form = FixtureSpec::Form::kIndirect}},
+      {"indirect /Fields", {.form = FixtureSpec::Form::kIndirect, .fields_indirect = true}},
+      {"indirect /Annots", {.annots_indirect = true}},
+      {"cross-reference stream", {.xref_stream = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const Bytes input = make_pdf(c.spec);
+
+    const PrepareCall external = call_prepare(input, "{}");
+    ASSERT_TRUE(external.prepared.ok()) << external.prepared.text();
+    expect_appended_to(input, external.prepared.out, "prepare");
+
+    const Call with_field = call_prepare_fields(input, "{}");
+    ASSERT_TRUE(with_field.ok()) << with_field.text();
+    expect_appended_to(input, with_field.out, "prepare_fields");
+
+    const Call signed_field = call_sign_field(with_field.out, signer_p12(), with_password());
+    ASSERT_TRUE(signed_field.ok()) << signed_field.text();
+    expect_appended_to(with_field.out, signed_field.out, "sign_field");
+    // An untouched input is not enough: what follows it has to be a working update.
+    const PdfCheck check = check_pdf(signed_field.out);
+    EXPECT_TRUE(last_signature_valid_and_total(check)) << check.pdfsig_output;
+  }
 }
 
 TEST(SignField, FindsFieldsByDecodedOrRawName) {
